Several of the designer saving tests check that a saved file exists but never look inside it. A save that wrote an empty or outdated board under the right name would pass. Please have the tests for the designer's level and solution saves, and for the older loader's two authoring copies, confirm that the file holds the board on the table, with a readable message when it does not. Also cover saving again after a failed save, once the cause is gone, and saving a smaller board over a larger one. The designer itself should not change.

The weak point is what the present checks accept. The platform test, the test for the message after a good save and the older loader's test each ask `files::exists()` about a saved file. That call answers whether something is there under the expected name. It says nothing about the pieces, positions or codes inside, and these are what a maker loses when a save goes wrong.

Take the Android part of the platform test. The board has a `CanalCruz` on it, and `salvarEscena()` and `salvarSolucion()` are expected to produce `gm57.bytes` and `so57.bytes` in the data folder. Suppose `salvarSolucion()` wrote a record with no pieces. The file would still exist, so the present line passes. When the file is compared with the designer's own record, the same fault fails, and the message says that the file holds 0 pieces where the board has 1, assuming the scene opens empty.

The value to compare with is already available. `designerRecord()` is declared as the board as the designer writes it, and `collect()` plays the same role for the older loader. `Save` has an equality operator that goes field by field and compares floats by bit pattern, so a single comparison covers the level number, names, positions and codes. I don't need a hand-written list of expected coordinates, which would tie these tests to the placing rules as well.

I want one helper, `holdsBoard`, that takes a path and a `Save` and returns an `::testing::AssertionResult`. A plain `bool` would also work, but a failed `EXPECT_TRUE` would then print only "false". `EXPECT_EQ` on two `Save` values is not much better, because `Save` declares no stream output and GoogleTest would probably fall back to printing raw bytes. The result type lets the helper name the file, both level numbers and both piece counts, followed by the first entry that reads differently.

The helper has three ways to fail: the file cannot be read, it does not decode to a level file, or it decodes to another board. Because a missing file falls under the first, the helper is strictly stronger than `files::exists()`, and I can use it in place of that call without losing a check. The one existence check that expects false, for `so57.bytes` in the designer folder, stays as it is because there is no content to compare there.

The text for an entry has to tolerate what `Save` permits. Names are optional and the parallel lists may differ in length, so I use `value_or` for the name, `codeAt` for the code and `hasPosition` before touching the coordinates. `std::to_string` gives six decimals, so two positions that differ by less than that would print alike. In that case no entry is singled out, but the result is still a failure, because the equality test decides it and the text only explains it.

In the platform test I also want the two kinds of save to be distinguishable. If the iPhone save wrote the same board as the Android saves, a wrong destination inside the data folder could go unnoticed, because the contents would be equal. Placing a `CanalRecto13` between them gives a second record with more pieces than the first. The designer folder must then hold the second record, while both files in the data folder must still hold the first.

The setup there needs its own guards. `ASSERT_FALSE(first.pieza.empty())` ensures that the comparison is not between two empty boards, and `ASSERT_GT` on the piece counts ensures that the second piece really was placed. The designer can refuse a piece when the start cell holds a full stack, and without the guard such a refusal would quietly weaken the test. I compare counts with each other instead of with fixed numbers, so the test does not depend on what the scene opens with.

The failed-save test stops short of something a maker would care about, namely whether the next save works. After the size limit is back at its old value, the same button should write the level. The header describes `lastError` as empty after a good save, so I check that, then that `mensajeFallo` is false, then that the file holds the current board. This belongs after the checks that the old file is intact, since a good save replaces that file.

The same question arises after the folder that cannot be made. Pointing the storage back at the normal designer folder and pressing the solution button again should write `so57.bytes` and clear the failure state. Just before this the test expects `mensajeFallo` to be true, so the later false value shows a real transition and cannot be a default that nobody touched. I press the button instead of calling `doSalvar()` in both retries, because that is the path on which the maker sees the message.

Saving a smaller board over a larger one deserves its own test. Every other repeated save here either keeps the board or grows it, so a writer that overwrote the beginning of the file and left the tail would not be caught. The new test places two pieces, saves, destroys the last piece and saves again. With a record of two entries first and one afterwards, an unchanged file fails with 2 pieces against 1. Destruction takes effect at the end of a frame, so one frame has to run before the smaller record is taken.

For the message test the change is small, but it fits what the test claims. The message says that the level or the solution was saved under a certain name, and the file with that name should therefore contain the board. I keep it an `ASSERT_TRUE`, because checking the wording of a message about a file that was not written properly tells nobody anything.

In the older loader's test, `solu57.bytes` is only checked for existence, while `gamesave57.bytes` is decoded and its codes examined. I compare both with one `collect()` result taken right after the two saves. No frame runs in between, so the table cannot have changed. The existing checks on individual codes stay, because they pin the rule for the codes themselves, whereas the comparison only shows that the files agree with what the loader collects.

The remaining assumption is that a record survives being written and read back bit for bit. The comment on the equality operator says that two records are equal exactly when they write the same bytes, which supports it, and the reader probably keeps whatever a file holds. The comparisons rely on the pieces standing still during the two frames of a button press, which should be true as nothing is being dragged. None of this touches the designer or the file format.

@@ -29,6 +29,35 @@
   const char* designer;  // the designer's code (rule by the behaviour carried)
   const char* board;     // the board saver's code (rule by the name family)
 };
+
+// Entry i of a record as a failure message shows it: name, code and place.
+std::string entryText(const Save& s, std::size_t i) {
+  std::string text = s.pieza[i].value_or("(no name)") + " with code " + s.codeAt(i);
+  if (s.hasPosition(i))
+    text += " at " + std::to_string(s.positionx[i]) + ", " + std::to_string(s.positiony[i]) + ", " +
+            std::to_string(s.positionz[i]);
+  return text;
+}
+
+// Whether `file` is a level file that holds exactly `board`. A missing file fails as well, so there
+// is no need to ask files::exists() first. The message names the first entry that reads differently.
+::testing::AssertionResult holdsBoard(const std::filesystem::path& file, const Save& board) {
+  const auto bytes = files::readAll(file);
+  if (!bytes) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  const auto parsed = readLevelFile(*bytes);
+  if (!parsed.save) return ::testing::AssertionFailure() << file.string() << " is not a level file";
+  const Save& found = *parsed.save;
+  if (found == board) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << file.string() << " holds level " << found.level << " with " << found.pieza.size()
+          << " pieces, not level " << board.level << " with " << board.pieza.size();
+  for (std::size_t i = 0; i < found.pieza.size() && i < board.pieza.size(); ++i) {
+    const std::string is = entryText(found, i);
+    const std::string wanted = entryText(board, i);
+    if (is != wanted) return differs << "; entry " << i << " is " << is << ", not " << wanted;
+  }
+  return differs;
+}
 
 }  // namespace
 
@@ -93,17 +122,27 @@
 TEST_F(DesignerTest, SavesGoByPlatformThroughTheSharedPathFunctions) {
   openDesigner(57);
   d()->IncluirPieza("CanalCruz");
+  const Save first = d()->designerRecord();
+  ASSERT_FALSE(first.pieza.empty());
   // The platform is changed on the running game, so each save has to look it up anew rather than
   // keep what was set at start.
   e().storage().platform = PlatformId::Android;
   d()->salvarEscena();
   d()->salvarSolucion();
-  EXPECT_TRUE(files::exists(dir() / "data" / "gm57.bytes"));
-  EXPECT_TRUE(files::exists(dir() / "data" / "so57.bytes"));
+  EXPECT_TRUE(holdsBoard(dir() / "data" / "gm57.bytes", first));
+  EXPECT_TRUE(holdsBoard(dir() / "data" / "so57.bytes", first));
   EXPECT_TRUE(d()->checkSalvar);
+  // One more piece, so that the next save's file can be told from the two above by what it holds.
+  frames(1);
+  d()->IncluirPieza("CanalRecto13");
+  const Save second = d()->designerRecord();
+  ASSERT_GT(second.pieza.size(), first.pieza.size());
   e().storage().platform = PlatformId::IPhone;  // the level goes to the designer's folder, the solution stays
   EXPECT_TRUE(d()->doSalvar(false));
-  EXPECT_TRUE(files::exists(dir() / "designer" / "gm57.bytes"));
+  EXPECT_TRUE(holdsBoard(dir() / "designer" / "gm57.bytes", second));
+  // The data folder keeps what the Android saves wrote.
+  EXPECT_TRUE(holdsBoard(dir() / "data" / "gm57.bytes", first));
+  EXPECT_TRUE(holdsBoard(dir() / "data" / "so57.bytes", first));
   // Also shows that the Android solution save above went to the data folder alone.
   EXPECT_FALSE(files::exists(dir() / "designer" / "so57.bytes"));
 }
@@ -158,6 +197,12 @@
   EXPECT_EQ(e().objectCount(), objects);
   EXPECT_EQ(d()->designerRecord().pieza, before.pieza);
 
+  // The limit is gone, so the same button now writes the larger board and the failure is forgotten.
+  tap("boton_salvarEscena");
+  EXPECT_TRUE(d()->lastError.empty()) << d()->lastError;
+  EXPECT_FALSE(d()->mensajeFallo);
+  EXPECT_TRUE(holdsBoard(dir() / "designer" / "gm57.bytes", d()->designerRecord()));
+
   // A designer folder that cannot be made.
   ASSERT_TRUE(files::writeAtomic(dir() / "afile", std::string_view("x")));
   // "afile" is a regular file, so no folder can be created beneath it, whatever rights the test
@@ -174,6 +219,35 @@
   EXPECT_EQ(shown.rfind("NOT SAVED", 0), 0u) << shown;
   EXPECT_NE(shown.find("so57.bytes"), std::string::npos) << shown;
   EXPECT_TRUE(d()->mensajeFallo);
+
+  // With a usable folder again the solution is written and the message stops reporting a failure.
+  e().storage().setDesignerDir(dir() / "designer");
+  tap("boton_salvarSolucion");
+  EXPECT_TRUE(d()->lastError.empty()) << d()->lastError;
+  EXPECT_FALSE(d()->mensajeFallo);
+  EXPECT_TRUE(holdsBoard(dir() / "designer" / "so57.bytes", d()->designerRecord()));
+}
+
+// A later save replaces the whole file, also when the board has become smaller.
+TEST_F(DesignerTest, ASmallerBoardReplacesALargerOne) {
+  openDesigner(57);
+  for (const char* n : {"CanalCruz", "CanalRecto13"}) {
+    d()->IncluirPieza(n);
+    frames(1);
+  }
+  const std::filesystem::path file = dir() / "designer" / "gm57.bytes";
+  const Save larger = d()->designerRecord();
+  ASSERT_FALSE(larger.pieza.empty());
+  ASSERT_TRUE(d()->doSalvar(false));
+  ASSERT_TRUE(holdsBoard(file, larger));
+
+  // The frame lets the destruction take effect before the record is taken.
+  e().destroy(e().findObjectsWithTag("Pieza").back());
+  frames(1);
+  const Save smaller = d()->designerRecord();
+  ASSERT_LT(smaller.pieza.size(), larger.pieza.size());
+  EXPECT_TRUE(d()->doSalvar(false));
+  EXPECT_TRUE(holdsBoard(file, smaller));
 }
 
 // A good save names the file it wrote and where; the message says which.
@@ -193,7 +267,8 @@
                 Row{"boton_salvarSolucion", "so57.bytes", "Solution 57"}}) {
     SCOPED_TRACE(r.button);
     tap(r.button);
-    ASSERT_TRUE(files::exists(dir() / "designer" / r.file));
+    // The file the message is about has to hold the board, not merely exist.
+    ASSERT_TRUE(holdsBoard(dir() / "designer" / r.file, d()->designerRecord()));
     ASSERT_TRUE(d()->mensaje->activeSelf());
     const std::string shown = d()->mensaje->getComponentInChildren<ui::Text>()->text;
     // For the first row the message must begin "Level 57 saved as gm57.bytes"; the folder may
@@ -262,7 +337,10 @@
   // folder.
   const auto copy = files::readAll(dir() / "designer" / "Assets" / "Resources" / "gamesave57.bytes");
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(files::exists(dir() / "designer" / "Assets" / "Resources" / "solu57.bytes"));
+  // No frame has run since the two saves, so both copies must match what the loader collects now.
+  const Save collected = loader->collect();
+  EXPECT_TRUE(holdsBoard(dir() / "designer" / "Assets" / "Resources" / "gamesave57.bytes", collected));
+  EXPECT_TRUE(holdsBoard(dir() / "designer" / "Assets" / "Resources" / "solu57.bytes", collected));
   const Save s = *readLevelFile(*copy).save;
   // Keyed by name, which works because the asset repeats none; duplicates would collapse into one
   // entry. A name that is absent reads as an empty code and fails its check.
